When a wall string next to the region has only one liberty on the open board, the area's warning names it. If several wall strings are in that state, only the first is named, and the others go unmentioned. Someone repairing the position strengthens that one, checks again and only then learns of the next. Please make the warning name every such string at once, in board order. The wording for a single weak string should stay exactly as it is, a position without one should still give no warning, and weak strings must still not fail the call.

The loop over the wall walks each wall string once and counts the points of the open board beside it, as the size of `outside & ~string`. When that count is below 2, the string is weak. The condition that records it also requires `area.WeakWall.empty()`, though, so the first weak string writes the message and later ones are found and then silently dropped. The opening comment of the file says the same: the first such string is noted.

That is a gap because the warning is about the whole model. The comment above the loop says the problem cannot lean on such a string as on a wall that lives for ever, and this holds for each weak string separately. A person who reads one name will reasonably take it that the rest of the wall is sound. They add a liberty to that string, run the check again and get the next name. The loop has already done the work to know them all on the first pass.

The field is a single `std::string` in `TProblemArea`, and that struct is declared in the header, which I leave as it is. So the list has to go into the text, not into a new member. Emptiness is the signal the header describes, and it must keep its meaning: empty when no wall string next to the region is weak, not empty when at least one is.

The wording needs some care. I could switch to a plural sentence, such as "the wall strings at ... have one liberty each", but then the text would start differently as soon as a second string is weak. Anything that looks for today's sentence about the first string would stop matching. Keeping that sentence whole and continuing it with ", and so can the one at" or ", and so can those at" leaves today's text as a prefix in every case, and as the complete text when only one string is weak.

I also considered appending to `area.WeakWall` inside the loop. The trouble is that joining the last name with "and" needs to know which name is last, and the loop only knows that once it has finished. Collecting the first points in a vector, `weak`, and wording them afterwards in a small function, `WeakWallText`, is simpler. It also leaves the loop with one plain condition, the liberty count.

Take a position where two wall strings are weak, one whose first point is 43 and one whose first point is 99. With a side of 19, point 43 is column 5, row 2, which is "fc" in SGF letters, and point 99 is column 4, row 5, which is "ef". Today the text is "the wall string at fc has one liberty on the open board and can be taken from outside", and ef is not mentioned. With the new code, the same sentence goes on with ", and so can the one at ef".

If a third weak string starts at point 120, which is column 6, row 6, or "gg", the present text is still only the sentence about fc. The new text ends in ", and so can those at ef and gg". With a fourth string, a comma separates the earlier names and "and" stands before the last one. The order follows from the loop: p rises from 0, so strings are collected by their first stone, row by row, and no sorting is needed.

The edge cases are mild. With no weak string, the vector is empty and `WeakWallText` returns an empty string, so assigning it after the loop leaves the field empty. A string cannot be listed twice, because `checked` skips its other stones once it has been walked. The assignment comes directly after the loop and before the region's bounds are worked out, so the text is also set if a later step refuses the position, just as it is when the loop writes it directly. The condition for being weak does not change, and recording a string still returns nothing.

The function indexes the vector with `std::size_t`, so I include `<cstddef>` explicitly and do not rely on another header for it. The comment at the top of the file has to change too, since it promises only the first string. What still has to be checked is how `Verifier.cpp` presents `WeakWall` after it calls `FindProblemArea`. It probably passes the text on as a message, in which case a longer sentence does no harm.

`TestPosition.cpp` already calls `FindProblemArea` and keeps the resulting area, so it is the natural place for tests. One should pin the unchanged sentence for a single weak string. Another should pin the full text for two weak strings, with the one whose first stone comes earlier in row order named first. A third should use three weak strings to pin the "those at" form and its final "and". A sound wall should still give an empty `WeakWall`, and the positions with weak strings should still return true when the rest of the area is in order.

@@ -4,12 +4,14 @@
  * touching the open board together with its whole string; the region is everything else. A window
  * one line larger than the region is then filled from the whole board, with open points as kOff
  * and wall stones flagged, and for a capture aim the defender's strings with the fewest liberties
- * become the targets. The first wall string that touches the region with fewer than two open
- * liberties is noted in WeakWall without failing the call.
+ * become the targets. Every wall string that touches the region with fewer than two open
+ * liberties is named in WeakWall, in the row order of the strings' first stones, without failing
+ * the call.
  */
 #include "ProblemArea.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -71,6 +73,30 @@
       area.Targets.push_back(s.first);
 }
 
+// Word the warning about the weak wall strings, each given by its first point in row order. The
+// text is empty when there is none.
+std::string WeakWallText(const std::vector<int>& weak) {
+  if (weak.empty())
+    return {};
+  const auto name = [&](std::size_t i) {
+    return PosToStr(MakePos(weak[i] % kWholeSide, weak[i] / kWholeSide));
+  };
+  // The first string always has this whole sentence; any others are only added behind it, so the
+  // text begins the same however many strings are weak.
+  std::string text = "the wall string at " + name(0) +
+                     " has one liberty on the open board and can be taken from outside";
+  if (weak.size() == 1)
+    return text;
+  text += weak.size() == 2 ? ", and so can the one at " : ", and so can those at ";
+  // E.g. three further strings are listed as "cc, ee and gg".
+  for (std::size_t i = 1; i < weak.size(); ++i) {
+    if (i > 1)
+      text += i + 1 == weak.size() ? " and " : ", ";
+    text += name(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FindProblemArea(const TWholeBoard& board, std::uint8_t attacker, TAim aim, TProblemArea& area,
@@ -130,6 +156,8 @@
   // outside at once: the problem cannot lean on it as on a wall that lives for ever.
   TWholeSet region = ~(open | wall);
   TWholeSet checked;
+  // The first point of each weak string; p only rises, so they come in row order.
+  std::vector<int> weak;
   for (int p = 0; p < kWholeSide * kWholeSide; ++p) {
     if (!wall[p] || checked[p])
       continue;
@@ -147,11 +175,13 @@
       continue;
     TWholeSet outside = string;
     Spread(outside, [&](int from, int q) { return string[from] && open[q]; });
-    // Only the first weak string is recorded, and the area is still built.
-    if ((outside & ~string).count() < 2 && area.WeakWall.empty())
-      area.WeakWall = "the wall string at " + PosToStr(MakePos(p % kWholeSide, p / kWholeSide)) +
-                      " has one liberty on the open board and can be taken from outside";
-  }
+    // Each weak string is recorded, so that all of them can be mended at once; the area is still
+    // built.
+    if ((outside & ~string).count() < 2)
+      weak.push_back(p);
+  }
+  // Worded only now, since the list needs to know which string is its last.
+  area.WeakWall = WeakWallText(weak);
 
   left = kWholeSide, top = kWholeSide, right = -1, bottom = -1;
   for (int p = 0; p < kWholeSide * kWholeSide; ++p)
